Rectangles, rounded rectangles and ellipses that are no wider or no taller than the pen disappear from the SVG. Once the box is inset by half the pen, such a shape has a zero width, height or radius, and SVG renders nothing for it, not even its outline. Metafiles can use thin boxes as rules and bars, so visible parts of a picture are lost. With a visible pen, these shapes should appear as a stroke in the pen's colour and width, including when both sides are zero. Other shapes should be written as they are today.

The loss starts in insideOutline. It moves each side of the box inward by half the pen, and when the box is narrower than the pen it clamps the far side to the near one. The comment there already works this out: x from 0 to 1 with a pen of 4 gives x0 = 2 and x1 = 2, so the width is zero. That is a reasonable answer to the question of where the outline runs, but it leaves a box with no extent in one direction.

rectangle then writes box.x1 - box.x0 and box.y1 - box.y0 straight into the width and height of a rect element, and ellipse writes half of each side as rx and ry. SVG disables rendering of a rect with a zero width or height, and likewise of an ellipse with a zero radius. The stroke goes with the element, so the whole shape is gone although the pen should have left a mark.

Take a box from (0, 0) to (1, 20) and a pen 4 units wide in the drawing. After the inset it is x 2 to 2 and y 2 to 18. Today rectangle emits a rect at x 2, y 2 with width 0 and height 16, which a conforming viewer skips. The box need not even be narrower than the pen: an ellipse in a box 20 wide and 4 high, with the same pen, gets ry 0 and rx 8 and vanishes too.

What the pen would have painted in that case is simple. An outline whose two long sides coincide is one thick segment, so a line element from one corner of the inset box to the other, stroked with the pen, is the right picture. For the first example that is a line from (2, 2) to (2, 18) with stroke-width 4. With caps reaching half the pen past each end, it covers y 0 to 20, the full height of the box that went in.

I could instead change insideOutline so that it never returns an empty side, for example by leaving a tiny width. I don't want that, because insideOutline is public and its result is probably used for other shapes as well, and a made-up width would move coordinates that are correct now. The zero is only a problem for the two elements that SVG refuses to draw, so rectangle and ellipse are the places to deal with it. The only thing to touch in insideOutline is the comment, which should say what becomes of such a box.

Another option is a closed path around the four corners. At each end that path turns back on itself, and a miter join there exceeds the miter limit and falls back to a bevel, so the stroke stops half a pen short. With a dashed pen the path also runs over the same segment twice, and the dashes of the second pass can land in the gaps of the first. A single line has neither problem.

The ends of the line need a deliberate cap. The pen's own end cap describes open lines, and a flat one would cut the shape short, so a solid pen should use a cap that imitates the corners. For a rectangle with a bevel or miter join that is a square cap, and for any other join it is a round one. A rounded rectangle gets round ends whatever the join is, and so does an ellipse. For a bevel the square end is slightly fuller than a cut corner, which I accept.

Dashes complicate this, because SVG applies the cap to every dash and not just to the ends of the line. A wide pen with square caps could close its own gaps: the dot pattern is 3 pixels on and 3 off, and caps on a pen 4 pixels wide would fill that completely. So a dashed pen keeps its own cap on the flattened line, and only a solid stroke takes the cap chosen for the shape.

When both sides are zero, the line has no length. A 1 by 1 box with the 4-unit pen ends up as the single point (2, 2). SVG still paints a zero-length line if its cap is round or square, which gives a dot or a block of the pen's width. A dash pattern means nothing on a point and could suppress the mark, so the pattern is dropped there and the shape's cap applies again.

The test for zero has to match what is actually written. svgNumber keeps three decimals, so a side of 0.0001 reaches the file as zero although the double is not. Comparing svgNumber of the side with svgNumber of 0.0 catches this without a separate threshold that would have to follow the formatting. For the ellipse I check the radii and not the sides, since the radii are the values that SVG looks at.

strokeAttributes currently fixes the cap from the pen style, and SvgAttributes only appends, so setting stroke-linecap a second time would produce a duplicate attribute and invalid XML. The clean way is to let the cap and the dash list be passed in. As the class declaration stays as it is, that belongs in file-local helpers, and strokeAttributes calls them with the pen's own cap and dashes. The attributes keep their order and values, so elements that already use it read the same: a dash pen with a pixel of 0.5 still gives 9,3. The comment on the dash lengths names strokeAttributes as the place that multiplies them, so it has to name the new helper.

With a null pen there is no outline to save, and a shape without area has nothing to fill either. In that case both functions should go on writing the element they write now, which is why the new branch requires stroked(). In the flattened case the brush is not consulted at all, so fillAttributes isn't called for a fill that has no area to show.

Tests should pin the first example: a line element with both x values at 2, the y values at 2 and 18, and no rect. The ellipse 20 by 4 should give a line from (2, 2) to (18, 2) with a round cap. The cap choice deserves cases for a miter join, a round join and a rounded rectangle, plus a dashed pen with flat caps, which must keep butt and its stroke-dasharray.

Two more cases guard the limits. The 1 by 1 box with a dashed pen should yield a line without stroke-dasharray and with a square or round cap. A box comfortably larger than the pen should still give the same rect or ellipse as today, including rx and ry on a rounded rectangle. A null pen with a zero-width box should also keep its rect, which shows that the new branch depends on the pen and not just on the size.

@@ -26,7 +26,7 @@
 // The dash pattern of a pen style in output pixels; empty for a solid line.
 std::vector<double> dashPixels(std::uint16_t dashStyle)
 {
-    // The lengths alternate dash and gap, and strokeAttributes multiplies them by the size of one
+    // The lengths alternate dash and gap, and dashArray multiplies them by the size of one
     // pixel. Any style not listed gives no pattern and so a solid line.
     switch (dashStyle) {
     case wmf::kPenDash:
@@ -40,6 +40,68 @@
     default:
         return {};
     }
+}
+
+// The dash pattern of a pen as SVG lists it, with one output pixel given in the drawing's units;
+// empty for a solid line. For example, a dash pen with pixel 0.5 gives "9,3".
+std::string dashArray(const WmfPen& pen, double pixel)
+{
+    std::string list;
+    for (double dash : dashPixels(pen.style & wmf::kPenStyleMask))
+        list += (list.empty() ? "" : ",") + svgNumber(dash * pixel);
+    return list;
+}
+
+// The pen's own end cap. Cap and join are 4-bit fields of the pen style, taken out by their shifts.
+const char* penCap(const WmfPen& pen)
+{
+    return lineCap((pen.style >> wmf::kPenEndCapShift) & 0x0F);
+}
+
+// The cap that ends a flattened rectangle as its corners would: round for rounded corners or a
+// round join, square for the others.
+const char* cornerCap(const WmfPen& pen, bool rounded)
+{
+    const int join = (pen.style >> wmf::kPenJoinShift) & 0x0F;
+    const bool angular = join == wmf::kJoinBevel || join == wmf::kJoinMiter;
+    return angular && !rounded ? "square" : "round";
+}
+
+// The stroke of a visible pen; an empty dash list gives a solid line.
+SvgAttributes penAttributes(const WmfPen& pen, double width, const char* cap, const std::string& dashes)
+{
+    SvgAttributes a;
+    a.set("stroke", svgColor(pen.color)).set("stroke-width", width);
+    a.set("stroke-linecap", cap);
+    a.set("stroke-linejoin", lineJoin((pen.style >> wmf::kPenJoinShift) & 0x0F));
+    if (!dashes.empty())
+        a.set("stroke-dasharray", dashes);
+    return a;
+}
+
+// Whether a length reaches the file as 0, which it also does when it is too small for svgNumber's
+// decimals.
+bool writtenAsZero(double length)
+{
+    return svgNumber(length) == svgNumber(0.0);
+}
+
+// The outline of a shape without width or height: one line between the box's corners. SVG renders
+// no rect or ellipse of that size, not even its stroke.
+std::string flatOutline(const DrawingBox& box, const WmfPen& pen, double width, double pixel, const char* endCap)
+{
+    // A point has no room for dashes, and a dash pattern could keep its cap from being drawn.
+    const bool point = writtenAsZero(box.x1 - box.x0) && writtenAsZero(box.y1 - box.y0);
+    const std::string dashes = point ? std::string() : dashArray(pen, pixel);
+    // SVG puts the cap on every dash, so a dashed pen keeps its own and its gaps stay open.
+    const char* cap = dashes.empty() ? endCap : penCap(pen);
+    return SvgElement("line")
+        .set("x1", box.x0)
+        .set("y1", box.y0)
+        .set("x2", box.x1)
+        .set("y2", box.y1)
+        .add(penAttributes(pen, width, cap, dashes))
+        .empty();
 }
 
 // For these charsets, text() writes only the run's first x, never one x per character.
@@ -93,6 +155,7 @@
         box.y0 += inset;
         // For a box narrower than the pen, the far side is clamped to the near one. For example, x
         // 0..1 with a pen of 4 gives x0 = 2, and x1 = max(2, -1) = 2, so the width is zero.
+        // rectangle and ellipse draw the outline of such a box as a line.
         box.x1 = std::max(box.x0, box.x1 - inset);
         box.y1 = std::max(box.y0, box.y1 - inset);
     }
@@ -101,24 +164,10 @@
 
 SvgAttributes WmfSvgPainter::strokeAttributes() const
 {
-    SvgAttributes a;
     // Returning here means a null pen emits no width, cap or dash attributes.
     if (!stroked())
-        return a.set("stroke", "none");
-    a.set("stroke", svgColor(dc_.pen.color)).set("stroke-width", penWidth());
-    // Cap and join are 4-bit fields of the pen style, taken out by their shifts.
-    a.set("stroke-linecap", lineCap((dc_.pen.style >> wmf::kPenEndCapShift) & 0x0F));
-    a.set("stroke-linejoin", lineJoin((dc_.pen.style >> wmf::kPenJoinShift) & 0x0F));
-    const std::vector<double> dashes = dashPixels(dc_.pen.style & wmf::kPenStyleMask);
-    if (!dashes.empty()) {
-        // For example, a dash pen with pixelX 0.5 gives "9,3".
-        const double p = std::abs(map_.pixelX());
-        std::string list;
-        for (double dash : dashes)
-            list += (list.empty() ? "" : ",") + svgNumber(dash * p);
-        a.set("stroke-dasharray", list);
-    }
-    return a;
+        return SvgAttributes().set("stroke", "none");
+    return penAttributes(dc_.pen, penWidth(), penCap(dc_.pen), dashArray(dc_.pen, std::abs(map_.pixelX())));
 }
 
 SvgAttributes WmfSvgPainter::fillAttributes()
@@ -203,12 +252,21 @@
 
 void WmfSvgPainter::rectangle(const DrawingBox& box, double cornerWidth, double cornerHeight)
 {
+    const double width = box.x1 - box.x0;
+    const double height = box.y1 - box.y0;
+    const bool rounded = cornerWidth != 0 && cornerHeight != 0;
+    // A box no larger than the pen has lost a side to the inset, but its outline must still show.
+    if (stroked() && (writtenAsZero(width) || writtenAsZero(height))) {
+        const char* cap = cornerCap(dc_.pen, rounded);
+        document_.add(flatOutline(box, dc_.pen, penWidth(), std::abs(map_.pixelX()), cap));
+        return;
+    }
     SvgElement e("rect");
-    e.set("x", box.x0).set("y", box.y0).set("width", box.x1 - box.x0).set("height", box.y1 - box.y0);
+    e.set("x", box.x0).set("y", box.y0).set("width", width).set("height", height);
     // The corner sizes are the corner ellipse's full width and height in logical units, so they
     // are scaled and halved into radii. For example, cornerWidth 20 with scaleX 0.5 gives rx 5. If
     // either size is 0, the corners stay square.
-    if (cornerWidth != 0 && cornerHeight != 0)
+    if (rounded)
         e.set("rx", std::abs(cornerWidth) * map_.scaleX() / 2).set("ry", std::abs(cornerHeight) * map_.scaleY() / 2);
     e.add(fillAttributes()).add(strokeAttributes());
     document_.add(e.empty());
@@ -216,12 +274,16 @@
 
 void WmfSvgPainter::ellipse(const DrawingBox& box)
 {
+    // The centre is the box's midpoint, and the radii are half its sides.
+    const double rx = (box.x1 - box.x0) / 2;
+    const double ry = (box.y1 - box.y0) / 2;
+    // As in rectangle, a flattened shape keeps its outline; an ellipse always has round ends.
+    if (stroked() && (writtenAsZero(rx) || writtenAsZero(ry))) {
+        document_.add(flatOutline(box, dc_.pen, penWidth(), std::abs(map_.pixelX()), "round"));
+        return;
+    }
     SvgElement e("ellipse");
-    // The centre is the box's midpoint, and the radii are half its sides.
-    e.set("cx", (box.x0 + box.x1) / 2)
-        .set("cy", (box.y0 + box.y1) / 2)
-        .set("rx", (box.x1 - box.x0) / 2)
-        .set("ry", (box.y1 - box.y0) / 2);
+    e.set("cx", (box.x0 + box.x1) / 2).set("cy", (box.y0 + box.y1) / 2).set("rx", rx).set("ry", ry);
     e.add(fillAttributes()).add(strokeAttributes());
     document_.add(e.empty());
 }
